The OpenGL device-loss test always runs 1000 loss-and-restore cycles. That is too many for a quick check while working on the restore path, and too few to show a small leak, because the growth limit covers only 900 measured cycles. Let the environment variable ZARVO_LOSS_CYCLES set the number of cycles, from 1 to 1,000,000, and keep 1000 when it is unset or empty. Any other value should fail the test with a clear message. The last cycle's frame should always be compared. Runs of 100 cycles or fewer should say that memory growth is not measured.

The loop in DeviceLossCyclesKeepTheScene counts c from 1 to a literal 1000, and the rest of the test is built around that literal. The frame is compared at cycle 1 and at every multiple of 100, the memory baseline is taken at cycle 100, and the printed line says "over 900 cycles" as fixed text. Changing the length of a run therefore means changing the source and remembering to correct the message as well.

There are good reasons to want both shorter and longer runs. Someone working on the restore code wants to know quickly whether the scene comes back at all, and a few cycles answer that. Someone looking for a slow leak wants many more cycles, because the limit of 8 << 20 bytes, which is 8,388,608, allows about 9,300 bytes per cycle when it is spread over 900 cycles. A loss of 5,000 bytes per cycle adds up to 4,500,000 bytes in the present run and passes.

I read the count from an environment variable, ZARVO_LOSS_CYCLES. The program already takes ZARVO_DEVICE and ZARVO_WINDOWED this way, and the image helpers for tests take ZARVO_UPDATE_GOLDEN, so the name fits what a developer here expects. A second test with its own count is the other obvious route, but it would repeat the whole set-up and still fix the number in the source. A command-line flag would probably need support in the test program's main, which is outside this test.

The growth limit stays fixed instead of scaling with the number of cycles. Scaling it would keep the allowance at about 9,300 bytes per cycle however long the run is, which throws away the main benefit of a long run. With the fixed limit, 10000 cycles give 9,900 measured cycles and an allowance of about 850 bytes each. The same loss of 5,000 bytes per cycle then reaches 49,500,000 bytes and fails. The price is that harmless slow growth could also trip a very long run, but that is something a person who asks for such a run wants to see.

The baseline stays at cycle 100, since its purpose is to keep start-up allocations out of the figure. That means a run of 100 cycles or fewer has no measured span. If the check simply ran anyway with 20 cycles, the baseline variable would still be 0, the whole resident size would count as growth, and the test would probably fail for no reason. So the check runs only when the count is above the baseline cycle, and otherwise the test prints that growth was not measured. Printing it matters, because a short pass should not be mistaken for a clean memory result.

The frame comparison needs one more condition. With 250 cycles the present rule would compare cycles 1, 100 and 200 and leave the last 50 without any comparison, and with 20 cycles it would look at cycle 1 alone. Comparing at the last cycle too gives 1, 100, 200 and 250 in the first case and 1 and 20 in the second. In the default run cycle 1000 is already a multiple of 100, so the set of compared frames there is the same as now.

A value that cannot be used must not quietly fall back to 1000. If somebody types 1e4, the parser reads the 1 and stops at the e, and a silent default would let them believe that they had run ten thousand cycles. I use std::from_chars and require that it consumes the whole text, so 1e4, 20x and a leading space are all refused, and a number too large for int comes back as an error. Zero and negative values are refused by the range check. The helper returns 0 for all of these, which is never a valid count, and the test asserts on it. An empty variable is treated as unset, because shells and CI settings often blank a variable to switch it off.

The upper bound of 1,000,000 is there mainly to catch slips of the keyboard, and it also keeps the loop counter far away from the end of int. The assertion sits directly after the display check and before the recorder and the scripted input are made, so a failure there returns without leaving any of the test's own state to tear down. On a machine without a display the test still skips first, whatever the variable holds.

With the variable unset, the new code gives 1000 cycles, a baseline at 100, the message "over 900 cycles" and the limit of 8 << 20, which is what the test does today. I rename memoryAt100 because the cycle number now has a name of its own, and two spellings of the same fact could drift apart.

What needs trying by hand is a short run, a run that is not a multiple of 100, and a bad value: 20 should pass and print that growth is not measured, 250 should report growth over 150 cycles, and 1e4 should fail at once with the message that names the variable. A very long run may also meet a time limit in the test runner's configuration, which still has to be checked.

@@ -1,11 +1,17 @@
 // Device-loss cycles on the OpenGL device with the game's scene: the frame after each restore
-// matches the frame before the loss within the devices' conformance tolerance.
+// matches the frame before the loss within the devices' conformance tolerance. The environment
+// variable ZARVO_LOSS_CYCLES sets the number of cycles: a few for a quick check, many to find
+// small leaks.
 #include "GameFixture.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,8 +20,28 @@
 
 namespace {
 
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1'000'000;
+// Memory growth is measured from the end of this cycle; a run that goes no further has none.
+constexpr int kBaselineCycle = 100;
+
+// The number of cycles to run: ZARVO_LOSS_CYCLES, or kDefaultCycles when it is unset or empty.
+// 0 when the value is not a whole number from 1 to kMaxCycles.
+int CyclesToRun() {
+    const char* text = std::getenv("ZARVO_LOSS_CYCLES");
+    if (!text || !*text) return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    // Text left over after the number ("1e4") is refused, not cut off.
+    if (error != std::errc() || stop != end) return 0;
+    return cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
 TEST(GameOnOpenGL, DeviceLossCyclesKeepTheScene) {
     if (!win::HasDisplay()) GTEST_SKIP() << "no display";
+    const int cycles = CyclesToRun();
+    ASSERT_NE(cycles, 0) << "ZARVO_LOSS_CYCLES must be a whole number from 1 to " << kMaxCycles;
     zt::PlatformRecorder recorder;
     dinput8::scripted::ScriptedInput input;
     input.SetWindowFocused(nullptr, true);
@@ -57,8 +83,8 @@
     };
     zt::StillFrame();
     const zt::Image before = grab();
-    long memoryAt100 = 0;
-    for (int c = 1; c <= 1000; ++c) {
+    long memoryAtBaseline = 0;
+    for (int c = 1; c <= cycles; ++c) {
         // Each cycle goes through a frame with the device lost, then a BeginScene that restores it
         // and opens no scene, hence no EndScene there. The override is lifted before StillFrame
         // draws.
@@ -72,17 +98,26 @@
         // in that cycle.
         ASSERT_EQ(inits, c);
         zt::StillFrame();
-        if (c == 1 || c % 100 == 0) {
+        // The last cycle is compared too, so that no run ends on frames nobody looked at.
+        if (c == 1 || c % 100 == 0 || c == cycles) {
             ASSERT_TRUE(zt::ImagesMatch(grab(), before, "device-loss-gl", {2, 0.001})) << c;
         }
-        // The baseline waits for cycle 100 so that start-up allocations don't count as growth.
-        if (c == 100) memoryAt100 = zt::ResidentBytes();
+        // The baseline waits for this cycle so that start-up allocations don't count as growth.
+        if (c == kBaselineCycle) memoryAtBaseline = zt::ResidentBytes();
     }
-    const long growth = zt::ResidentBytes() - memoryAt100;
-    std::printf("resident memory growth over 900 cycles: %ld bytes\n", growth);
-    // 8 << 20 is 8,388,608 bytes, about 9,300 per cycle over 900 cycles; losing 10 KB per cycle
-    // would reach 9,216,000 and fail.
-    EXPECT_LT(growth, 8 << 20);
+    if (cycles > kBaselineCycle) {
+        const long growth = zt::ResidentBytes() - memoryAtBaseline;
+        std::printf("resident memory growth over %d cycles: %ld bytes\n", cycles - kBaselineCycle,
+                    growth);
+        // 8 << 20 is 8,388,608 bytes, about 9,300 per cycle over the default run's 900 cycles;
+        // losing 10 KB per cycle would reach 9,216,000 there and fail. The limit does not grow
+        // with the run, so a longer one finds smaller leaks: 10000 cycles allow about 850 bytes
+        // per cycle.
+        EXPECT_LT(growth, 8 << 20);
+    } else {
+        std::printf("resident memory growth not measured: it needs more than %d cycles\n",
+                    kBaselineCycle);
+    }
     TearDownGame();
 }
 
